The popup that ends a battle can contradict the battle's status. If the archer falls in the last second before the victory popup opens, that popup still comes up although the status is already game over. Likewise, a continue that arrives before the game-over popup has opened does not stop it, so it later covers a battle that is being played again. An outcome popup should open only while its outcome still stands: a loss replaces a win that has not been announced yet, and a continue cancels whatever was about to open. The existing delays of one and two seconds should stay.

The status in GAME_MANAGER decides who has won, but the popups are not tied to it closely enough. IeWaitToShowWin checks the archer's health and the status, logs "GAME WIN", and then hands the victory popup to TheUiManager with a delay of 1.0f. HandleGameOver does the same with the game-over popup and a delay of 2.0f. Once such a call is made, this controller holds nothing it could use to take the popup back.

This breaks a rule that HandleGameOver states itself: a loss under victory goes through, and the waiting win then gives up. That holds while the coroutine is still waiting for arrows, because the status check follows the wait. It does not hold during the final second, when the coroutine has finished and only the delayed popup is left. Any loss posted in that second sets gameover and schedules its own popup, while the victory popup stays on its way.

Take a loss that arrives 0.5 seconds after "GAME WIN". At present the victory popup opens at 1.0 second with the status already at gameover. The game-over popup is due at 2.5 seconds, but showing a popup freezes game time, so it probably stays stuck behind the first one if its delay counts game time. With the new lines, the loss stops the win routine at 0.5 seconds, and the game-over popup alone opens at 2.5 seconds.

The second case is the mirror image. ContinueGame sets playing and calls HidePopup for gameover, which has no effect on a popup that has not opened yet. If the loss comes at 0 seconds and the continue at 1 second, the present code opens the game-over popup at 2 seconds over a running battle. The reward notice calls ContinueGame after the video has paid out, so in normal play the popup is probably up by then. The function should still not depend on that timing, because its purpose is to undo the loss completely.

The remedy is to let the controller own both delays. The win routine waits its last second itself and decides again before it shows anything, and the loss gets a small coroutine of its own that waits two seconds and then shows the popup. Both are tracked in _winRoutine, since at most one outcome can be pending at a time. HandleGameOver stops whatever is stored there before it starts the loss popup, and ContinueGame stops it and clears it before it sets playing. The order in ContinueGame matters, because the enemy check at its end may call HandleGameWin, and the routine started there has to survive.

I considered leaving the delays with TheUiManager and calling HidePopup on the stale popup. That cannot work for a popup that is still pending, and hiding it once it has opened would make it flash and would freeze and release time for nothing. A status check after the delay is not enough for the loss popup either. After a loss, a continue and a second loss within two seconds, the first popup would find gameover set again and open too early. Stopping the routine avoids that confusion.

One detail needs care. When the win routine finds the archer at zero health, it calls HandleGameOver from inside itself, and HandleGameOver now stops the stored routine. A coroutine should not stop itself while it is running, so the win routine sets _winRoutine to 0 before that call. StopCoroutine already receives 0 on the first win of a battle, so that value is harmless. Starting a coroutine from inside another one is probably nothing new either, because the delayed ShowPopup very likely does it today.

The health test is now needed twice, once when the last arrow is gone and once after the final second, so I move it into a small helper, ArcherFell. A missing archer still does not count as fallen. The status is also checked both times, because GAME_MANAGER is a public member and its status can be set without going through HandleGameOver. The "GAME WIN" log line stays before the one-second wait, so its text and timing do not change.

There is one side effect. Routines end when their object is switched off, so a controller that is disabled during the delay no longer leads to a popup. That seems right to me, since the battle is being left at that point. The StopCoroutine call in HandleGameWin stays as a safeguard for a status that was changed from outside, and its comment has to say so, because a loss or a continue now stops the old routine itself.

Tests should pin down four cases. A loss within the second after "GAME WIN" must lead to the game-over popup and no victory popup. A continue one second after a loss must leave no popup open after the two seconds have passed. A second loss soon after that continue must wait its own full two seconds. An undisturbed win or loss must still open its popup after the usual delay.

@@ -2,8 +2,9 @@
  * Runs a battle from the opening of its scene to the win or loss popup. Awake puts up the
  * background and Start creates the archer and then the level; after that the handlers subscribed
  * in OnEnable drive the bars, the popups and the ending. The status in GAME_MANAGER decides
- * between win and loss: a win waits in a coroutine for arrows still alive, a loss may overtake it,
- * and a continue returns to playing and looks at the enemy count again.
+ * between win and loss: a win waits in a coroutine for arrows still alive, a loss may overtake it
+ * until the win popup opens, and a continue drops a popup still to come, returns to playing and
+ * looks at the enemy count again.
  */
 #include "flow/main_code_gameplay.h"
 
@@ -48,6 +49,19 @@
   obj->SetActive(false);
   obj->SetActive(true);
 }
+
+// A battle without an archer has none that fell.
+bool ArcherFell() {
+  Character* player = Character::Instance();
+  return player && player->CURRENT_HP() == 0;
+}
+
+// The loss popup, a while after the archer fell. The controller runs it in the place of the win
+// routine, so a continue that comes first can still stop it.
+engine::Routine IeWaitToShowGameOver() {
+  co_await engine::WaitForSeconds(2.0f);
+  if (TheUiManager* ui = TheUiManager::Instance()) ui->ShowPopup(TheUiManager::POP_UP::gameover);
+}
 }  // namespace
 
 // A bar may lack its image or its label; the missing one is skipped.
@@ -216,6 +230,10 @@
   // The fallen archer goes, handing back what was stuck in it, and a fresh one comes.
   if (Character* player = Character::Instance()) player->Remove();
   CreatePlayer();
+  // A popup still waiting to open belongs to the outcome this continue undoes. Stopped before the
+  // win check below, which may start a routine of its own.
+  StopCoroutine(_winRoutine);
+  _winRoutine = 0;
   // Must precede the win check below: HandleGameWin returns at once under gameover, and the win
   // would be lost.
   GAME_MANAGER.SetStatus(GAME_STATUS::playing);
@@ -233,9 +251,9 @@
   // Set before the wait begins, so a second win post is turned away above and the coroutine can
   // tell whether a loss has overtaken it.
   GAME_MANAGER.SetStatus(GAME_STATUS::victory);
-  // Left running, the old wait could wake after a continue, find victory set again and show a
-  // second popup.
-  StopCoroutine(_winRoutine);  // one that a loss interrupted
+  // A loss or a continue has stopped the old routine already. This is for a status set from
+  // outside: left running, the old wait would find victory set again and show a second popup.
+  StopCoroutine(_winRoutine);
   _winRoutine = StartCoroutine(IeWaitToShowWin());
 }
 
@@ -249,25 +267,34 @@
     co_await engine::WaitForSeconds(0.3f);
   }
   // An arrow that was still alive may have killed the archer during the wait, which turns the win
-  // into a loss. If the loss is already set, HandleGameOver does nothing.
-  if (Character* player = Character::Instance(); player && player->CURRENT_HP() == 0) {
+  // into a loss. HandleGameOver stops the routine in _winRoutine, and this one must not be stopped
+  // while it runs, so it gives up its place first.
+  if (ArcherFell()) {
+    _winRoutine = 0;
     HandleGameOver();
     co_return;
   }
-  // Lost while waiting: the game-over popup is on its way instead.
+  // The status was changed while waiting: there is no win to show any more.
   if (!GAME_MANAGER.IsCurrent(GAME_STATUS::victory)) co_return;
   Log::Debug("GAME WIN");
-  if (TheUiManager* ui = TheUiManager::Instance())
-    ui->ShowPopup(TheUiManager::POP_UP::victory, 1.0f);
+  // Waited here and not in the UI manager, so a loss in this last second still stops the popup.
+  co_await engine::WaitForSeconds(1.0f);
+  if (ArcherFell()) {
+    _winRoutine = 0;
+    HandleGameOver();
+    co_return;
+  }
+  if (!GAME_MANAGER.IsCurrent(GAME_STATUS::victory)) co_return;
+  if (TheUiManager* ui = TheUiManager::Instance()) ui->ShowPopup(TheUiManager::POP_UP::victory);
 }
 
 void MainCode_Gameplay::HandleGameOver() {
-  // Only a repeated loss is turned away. One that comes under victory goes through, and the
-  // waiting win then gives up.
+  // Only a repeated loss is turned away. One that comes under victory goes through and takes the
+  // place of the waiting win.
   if (GAME_MANAGER.IsCurrent(GAME_STATUS::gameover)) return;
   GAME_MANAGER.SetStatus(GAME_STATUS::gameover);
-  if (TheUiManager* ui = TheUiManager::Instance())
-    ui->ShowPopup(TheUiManager::POP_UP::gameover, 2.0f);
+  StopCoroutine(_winRoutine);
+  _winRoutine = StartCoroutine(IeWaitToShowGameOver());
 }
 
 void MainCode_Gameplay::HandleShowPopup() { engine::Time::timeScale(0.0f); }
